On Windows, output files with non-ASCII names are not handled properly. When a command fails, its partial output can stay on disk, and the check that refuses to write over the input file can miss that both names mean the same file. Cleanup and the same-file check should act on the file the user named, whatever characters the name holds. Behaviour on other systems should stay as it is.

TOutputFile opens its stream with the UTF-16 name as given, but the file system calls around it use a different form of that name. The constructor passes Utf16ToUtf8(aFileName) to IsPlainFileOrMissing, the destructor builds a std::filesystem::path from Utf16ToUtf8(FFileName), and CheckNotSameFile does the same for In and Out. On POSIX a narrow path is just bytes, so this is right. On Windows, the Microsoft standard library decodes a narrow string with the code page of the file APIs, which is usually not UTF-8. TFileStream probably opens by the wide name there, so the stream and the cleanup can refer to two different files.

Take an output named "é.xls" with code page 1252. Its UTF-8 form starts with the bytes C3 A9, which are read as "Ã©.xls". Under the present lines, symlink_status normally finds no such file, so FDeleteOnFailure becomes true, and after a failure remove looks for "Ã©.xls" and leaves the half-written "é.xls" behind. The destructor ignores remove's return value, and a missing file is no error to remove, so nothing reports this. If "é.xls" is both In and Out, equivalent is asked about two missing files, returns false, and the command goes on. With the name passed as UTF-16, the status, the removal and the comparison all concern "é.xls": the partial file goes away, and CheckNotSameFile raises ErrCantWriteToFile. A name such as "out.xls" gives the same path either way.

I put the conversion in one small helper, NativePath, because the type check, the removal and the comparison must agree. Correcting only the removal would even be harmful: a symbolic link with a non-ASCII name would still be classified as missing, and remove would then delete the link. On Windows the helper constructs the path directly from the std::u16string, whose code units are already what a native path holds there. Using std::filesystem::u8path would also work, but it is deprecated in C++20 and would convert to UTF-8 only to convert back.

I keep the Utf16ToUtf8 route for the other systems. The path constructor accepts UTF-16 there too, but it would use the standard library's own conversion, which may treat a lone surrogate differently from Utf16ToUtf8. Keeping the present conversion means those systems get exactly the bytes they get today. A Windows process whose code page is already UTF-8 sees no difference for ordinary names either. There is one more gain: decoding UTF-8 bytes in a multibyte code page can fail with an exception, and the destructor should not run that risk while it cleans up after another failure.

No signature changes, and the commands keep passing names from FileNameArg as before. A test on Windows should create a TOutputFile with a name such as "é.xls", let it go without Commit, and check that the file is gone; with Commit, the file must remain. A second test should call CheckNotSameFile with an existing non-ASCII name on both sides and expect the exception, then with a missing Out and expect none. The same tests can run elsewhere, where they should pass already.

@@ -231,6 +231,18 @@
 }
 
 namespace {
+// The path of a file name as the engine takes it. The checks and the removal below must all go
+// through here, or they would look at another file than the one TFileStream opens.
+std::filesystem::path NativePath(const std::u16string& aFileName) {
+#if defined(_WIN32)
+  // Native paths are UTF-16 here. A narrow string would be read in the ANSI code page, which turns
+  // the UTF-8 form of a non-ASCII name into the name of some other file.
+  return std::filesystem::path(aFileName);
+#else
+  return std::filesystem::path(Utf16ToUtf8(aFileName));
+#endif
+}
+
 // Only a plain file may be deleted after a failure: never a device such as
 // /dev/null, a pipe, or the file behind a symbolic link.
 bool IsPlainFileOrMissing(const std::filesystem::path& p) {
@@ -243,7 +255,7 @@
 }  // namespace
 
 TOutputFile::TOutputFile(const std::u16string& aFileName)
-    : FFileName(aFileName), FDeleteOnFailure(IsPlainFileOrMissing(Utf16ToUtf8(aFileName))) {
+    : FFileName(aFileName), FDeleteOnFailure(IsPlainFileOrMissing(NativePath(aFileName))) {
   // If opening throws, the destructor doesn't run, so a file that could not be opened is not
   // deleted.
   FStream = std::make_unique<TFileStream>(aFileName, TFileMode::fmCreate);
@@ -255,7 +267,7 @@
   FStream.reset();  // closes the file; nothing more can be reported here
   if (!FDeleteOnFailure) return;
   std::error_code ec;
-  std::filesystem::remove(std::filesystem::path(Utf16ToUtf8(FFileName)), ec);
+  std::filesystem::remove(NativePath(FFileName), ec);
 }
 
 void TOutputFile::Commit() {
@@ -268,7 +280,7 @@
   std::error_code ec;
   // Compares the files themselves, so a different spelling or a link to In is caught too. An Out
   // that doesn't exist yet gives false and passes.
-  if (std::filesystem::equivalent(std::filesystem::path(Utf16ToUtf8(In)), std::filesystem::path(Utf16ToUtf8(Out)), ec))
+  if (std::filesystem::equivalent(NativePath(In), NativePath(Out), ec))
     RaiseMsg(msg::ErrCantWriteToFile, {Out});
 }
 
